The exact sums, `kivf_trafo_direct` and `kivf_adjoint_direct`, also serve as the fallback for grids too small for the window, and they run without leaving any trace. A program that asked for a fast transform and got the much slower exact one sees only a long run time, with nothing to say why.

When the environment variable `KIVF_REPORT_DIRECT` is set, and is neither empty nor `0`, each completed exact sum should write one line to standard error. The line should give the operation, problem sizes, cut-off, thread use and elapsed time. Without the variable, nothing should be printed and results must stay the same.

The comment at the top of this file gives the exact sums two roles: they are the reference for the fast transforms, and their fallback on grids too small for the window. The second role is the awkward one. `kivf_trafo_direct` and `kivf_adjoint_direct` go from setting up scratch straight into their parallel region, and neither says that it ran. The core transform calls both functions, so a user who only ever calls the fast entry points can end up here without knowing it.

The cost makes this matter. An exact sum evaluates one term for every pair of a coefficient and a node, so its work is `N_total` times `M_total`. On a small grid with many nodes that can dominate a run, and the only symptom is time. What the user needs is a statement that the exact path ran, how large the sum was, and which cut-off `m` the plan carried, because `m` is what makes a grid too small.

The report has to be opt-in. The library is documented as reporting nothing from its transforms, and a plug-in host would not welcome unexpected output on standard error. A compile-time macro would keep the default silent too, but it would force a rebuild on exactly the person who has a slow program and an installed library. An environment variable fits better, and `KIVF_REPORT_DIRECT` says what it covers. I treat an unset variable, an empty one and `0` as off, so that a script can switch the report off without unsetting anything.

I read the variable once, at the first exact sum, into a function-local static. Its initialisation is thread-safe, which matters because different plans may be used from different threads at once. It also means that the start and the end of one sum always agree on whether a report is due. The price is that changing the variable after the first exact sum has no effect, and the comment says so.

The line itself comes from a small scoped object that I create immediately before each parallel region. Its constructor starts the clock and its destructor prints. I place it after the scratch buffers on purpose: a plug-in's allocation hook may throw, and in that case the object does not exist yet, so an abandoned call cannot claim to have finished. The elapsed time therefore covers the parallel region and leaves out the scratch allocation, and also the clearing of `f_hat` in the adjoint. Both are small next to any sum worth investigating.

Thread use deserves more than a team size. Asking for the maximum thread count before the region would only report an upper limit, so thread 0 stores `omp_get_num_threads()` from inside the region. No other thread writes that member, and the destructor reads it after the barrier that ends the region, so there is no race. The constructor also takes the length of the loop that the team splits: `M_total` for the trafo and `N_total` for the adjoint. From that the line says how many threads got a share at all, which explains poor scaling when there are fewer items than threads.

Take a trafo with `d` = 2, `N_total` = 256, `M_total` = 3 and `m` = 8 on a team of 8. Under the present lines it prints nothing. With the variable set to `1` it prints `kivf: exact trafo: d = 2, N_total = 256, M_total = 3, m = 8, 768 terms, 3 of 8 threads with a share`, followed by the seconds. The adjoint of the same plan names `adjoint` and shows `8 of 8`, because it splits 256 coefficients instead of 3 nodes. With the variable unset or `0`, both calls stay silent.

Odd sizes must not turn the report into a hazard, since the exact sums are also called on bad plans in the tests. I form the term count with `operations_of`, which gives 0 when either size is zero or negative and saturates instead of overflowing. The number of sharing threads is clamped between 0 and the team size. I print only scalar members and leave out the bandwidth array `N`, so the report follows no pointer beyond the plan itself. A sum with no terms still gets its line, which is useful in its own right.

Each line goes out in a single `fprintf` call, so that lines of exact sums running at the same time on different threads should not be mixed within a line. When the report is off, a call pays for two checks of the static, the set-up of the small object, and a thread-number test in each thread with one store by thread 0, which is negligible beside starting a parallel region. The arithmetic of the sums is not involved, so results do not depend on the setting.

A test should run in a process of its own, with the variable set before the first exact sum. It should pin down one line per call, the operation name, the sizes and the term count, and leave the time unchecked. A second process with the variable set to `0` should produce no output, and the outputs `f` and `f_hat` should be identical in both for the same team size.

@@ -1,6 +1,14 @@
 // The exact sums of the transform and its adjoint: the reference for the fast
 // transforms and their fallback on grids too small for the window.
+//
+// With the environment variable KIVF_REPORT_DIRECT set (neither empty nor
+// "0") every exact sum writes one line to standard error, so that a program
+// that meant to run the fast transforms can see where it fell back.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kivf.h"
 #include "util/common.hpp"
@@ -14,6 +22,52 @@
 
 // Up to this many dimensions the per-node scratch lives on the stack.
 constexpr int64_t stack_dimensions = 16;
+
+// Whether KIVF_REPORT_DIRECT asks for reports.  Read once, at the first exact
+// sum: later changes of the environment have no effect.
+bool reports_wanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("KIVF_REPORT_DIRECT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The report of one exact sum, written when it leaves its scope.  Made after
+// the scratch buffers, so that a call that an allocation hook leaves by an
+// exception reports nothing.
+class sum_report {
+public:
+    // `items` is the length of the loop that the team splits.
+    sum_report(const char *operation, const kivf_plan *plan, int64_t items)
+        : operation_(operation), plan_(plan), items_(items), start_(reports_wanted() ? omp_get_wtime() : 0.0) {}
+    ~sum_report() {
+        if (!reports_wanted()) return;
+        const double seconds = omp_get_wtime() - start_;
+        const long long d = plan_->d, N_total = plan_->N_total, M_total = plan_->M_total, m = plan_->m;
+        const long long terms = operations_of(plan_->N_total, plan_->M_total);
+        const int sharing = static_cast<int>(std::clamp<int64_t>(items_, 0, threads_));
+        // One call, so that the lines of concurrent sums do not mix.
+        std::fprintf(stderr,
+                     "kivf: exact %s: d = %lld, N_total = %lld, M_total = %lld, m = %lld, %lld terms, "
+                     "%d of %d threads with a share, %.3e s\n",
+                     operation_, d, N_total, M_total, m, terms, sharing, threads_, seconds);
+    }
+    sum_report(const sum_report &) = delete;
+    sum_report &operator=(const sum_report &) = delete;
+
+    // Inside the parallel region, by every thread: thread 0 notes the team size.
+    void note_team() {
+        if (omp_get_thread_num() == 0) threads_ = omp_get_num_threads();
+    }
+
+private:
+    const char *operation_;
+    const kivf_plan *plan_;
+    int64_t items_;
+    double start_;
+    int threads_ = 1;
+};
 
 // Adds coefficient * e^{-i phase} to (re, im).
 inline void add_forward(double phase, const double *c, double &re, double &im) {
@@ -79,8 +133,10 @@
     const int64_t threads = on_stack ? 0 : omp_get_max_threads();
     buffer<int64_t> big_k(threads * d);
     buffer<double> big_p(threads * d), big_s(threads * (d + 1));
-#pragma omp parallel default(none) shared(plan, d, on_stack, big_k, big_p, big_s)
+    sum_report report("trafo", plan, plan->M_total);
+#pragma omp parallel default(none) shared(plan, d, on_stack, big_k, big_p, big_s, report)
     {
+        report.note_team();
         int64_t k_stack[stack_dimensions];
         double p_stack[stack_dimensions], s_stack[stack_dimensions + 1];
         const int64_t me = omp_get_thread_num();
@@ -97,8 +153,10 @@
     for (int64_t i = 0; i < N_total; ++i) plan->f_hat[i][0] = plan->f_hat[i][1] = 0.0;
     const bool on_stack = d <= stack_dimensions;
     buffer<int64_t> big_k(on_stack ? 0 : omp_get_max_threads() * d);
-#pragma omp parallel default(none) shared(plan, d, N_total, M, on_stack, big_k)
+    sum_report report("adjoint", plan, N_total);
+#pragma omp parallel default(none) shared(plan, d, N_total, M, on_stack, big_k, report)
     {
+        report.note_team();
         int64_t k_stack[stack_dimensions];
         int64_t *k = on_stack ? k_stack : big_k.get() + omp_get_thread_num() * d;
         const index_range coefficients = my_static_slice(N_total);
